In keyboard play the pause panel can be closed with Escape, but its restart and home buttons answer only to the pointer. The same is true of the next, restart and home buttons on the level-complete, level-failed and time's-up screens, so the player has to reach for the mouse between levels. Please make these buttons work from the keyboard as well: R restarts, H goes home and Return goes on to the next level, with the same key for the same action on whichever screen offers it. Escape must still resume, and clicking must work as before.

On the pause card, the resume button is the only one with a key. It is built with TextButton, and a KeyButton holding KeyCode::Escape is then chained onto its object. The restart and home buttons next to it are plain TextButton calls, so they have a click listener and nothing else. The cards of levelCompleteScreen, levelFailedScreen and timesUpScreen are the same: the next, restart and home buttons are all built without a KeyButton.

This matters because the level supports keyboard play. PlayerControls has a keyboard mode that takes over when a movement key is used, so somebody can finish a whole level without the pointer and then find that the result screen ignores the keyboard. The missing piece is small, because KeyButton already exists for this purpose: it presses the button on its own object, and its header states that a hidden button's key does nothing.

Take a player on the level-failed screen who presses R. Under the present lines nothing on that card listens for R, and only a click on "RestartBtn" reaches OnRestartPressed. Under the new lines "RestartBtn" carries a KeyButton with KeyCode::R, so the key presses the button and the same OnRestartPressed runs. On the pause card R reaches OnPauseRestart instead, because that button is bound to its own operation. Likewise H ends in OnPauseHome on the pause card and in OnMenuPressed on the three result cards.

I could repeat the resume button's chain of gameObject(), AddComponent and key on the other nine buttons. That would be long, and a button without its key would be easy to overlook. Instead I add a helper, CardButton, which takes the panel, finds its card with CardOf, builds the TextButton at kCentre and attaches the KeyButton. The key is a required parameter, so whoever places a button through this helper has to decide on one. The resume button goes through it too, which removes the special case.

Another way is to read the keys in GameManager and call the operations from there. I prefer not to, because the manager would then have to know which panel is open and whether the next button is offered. GameManager hides the next button after the last level. With the key attached to the button itself, Return then has no effect there, as it should, and no extra condition is needed.

For the choice of keys I want one key per action and not one key per position. Return could press the large green button on every card, but that button means next level on one card and try again on two others. With R always restarting and H always going home, the player learns the pair once. Return is left for going on after a victory, and Input already treats it as the "Submit" key. I also avoid J, K, L and E, which are fighting keys. A player hammering them at the moment of defeat must not answer the result screen by accident.

Several buttons now share a key, for example four with KeyCode::R. That is safe as long as one panel is shown at a time, because the hidden ones ignore their key. Each of these panels is switched on separately, and the endings probably exclude one another, since GameManager lets only the first ending be the result. It also accepts only the first press on a result or pause screen as the answer, so pressing R and then H quickly does not start two transitions. Whether some development tool elsewhere already listens for R or H still has to be checked.

Positions, sizes, colours, labels and operation names stay exactly as they are, and so do the object names "ResumeBtn", "RestartBtn", "HomeBtn" and "NextBtn". CardButton returns the button's GameObject, so p.nextBtn still receives the same object as before. The promo buttons made by PromoRow get no key: they lead away from the game, and a stray key press should not do that. I also leave the captions alone, because these screens serve touch players too and a key name would mean nothing to them.

One comment needs attention. The note above the pause card's restart and home buttons explains that their operations differ from those of the result panels. That remains true, but a reader could now assume that the keys differ too, so I add that the keys are the same. The key scheme itself is described once, above CardButton, together with the reason why sharing keys between panels works.

A test should build the interface, activate one panel at a time, send a key and check which operation ran. On the level-complete screen, Return should lead to OnNextPressed, R to OnRestartPressed and H to OnMenuPressed. On the pause screen, Escape, R and H should lead to OnResumePressed, OnPauseRestart and OnPauseHome. Two negative cases are worth having as well: R with all four panels inactive does nothing, and Return with the next button switched off does nothing.

@@ -74,6 +74,17 @@
 // directly.
 Transform& CardOf(GameObject& panel) {
     return *panel.transform().Find("Card");
+}
+
+// A button on a panel's card that a key presses too. Each action keeps one key on whichever panel
+// offers it: R restarts, H goes home, Return goes on to the next level and Escape resumes. The key
+// of a hidden button does nothing, so panels can share keys while they are shown one at a time.
+GameObject& CardButton(Scene& s, GameObject& panel, const char* name, const std::string& label, Vec2 pos,
+                       Vec2 size, Vec4 colour, GameManager& gm, const char* operation, KeyCode key) {
+    GameObject& button =
+        TextButton(s, CardOf(panel), name, label, kCentre, pos, size, colour, gm, operation).gameObject();
+    button.AddComponent<KeyButton>().key = key;
+    return button;
 }
 
 // Captions and operations are paired by index, so both arrays must keep the same order. The
@@ -185,17 +196,14 @@
     p.pauseScreen = ResultPanel(s, root, "PauseScreen", t.pause, {1, 1, 1, 1}, t.pause.line);
     // Shares Escape with the HUD's pause button, so one key both pauses and resumes; this button
     // sits on a panel that starts inactive.
-    TextButton(s, CardOf(*p.pauseScreen), "ResumeBtn", t.resume, kCentre, {0, -20}, {300, 70}, kGreen, gm,
-               "OnResumePressed")
-        .gameObject()
-        .AddComponent<KeyButton>()
-        .key = KeyCode::Escape;
+    CardButton(s, *p.pauseScreen, "ResumeBtn", t.resume, {0, -20}, {300, 70}, kGreen, gm, "OnResumePressed",
+               KeyCode::Escape);
     // The pause panel has restart and home operations of its own, while the result panels use
-    // OnRestartPressed and OnMenuPressed.
-    TextButton(s, CardOf(*p.pauseScreen), "RestartBtn", t.restart, kCentre, {-160, -110}, {280, 60}, kBlue,
-               gm, "OnPauseRestart");
-    TextButton(s, CardOf(*p.pauseScreen), "HomeBtn", t.home, kCentre, {160, -110}, {280, 60},
-               {0.4f, 0.42f, 0.5f, 1}, gm, "OnPauseHome");
+    // OnRestartPressed and OnMenuPressed. The keys are the same on all of them.
+    CardButton(s, *p.pauseScreen, "RestartBtn", t.restart, {-160, -110}, {280, 60}, kBlue, gm,
+               "OnPauseRestart", KeyCode::R);
+    CardButton(s, *p.pauseScreen, "HomeBtn", t.home, {160, -110}, {280, 60}, {0.4f, 0.42f, 0.5f, 1}, gm,
+               "OnPauseHome", KeyCode::H);
 
     // The line comes from a method of the tuning, unlike the other three panels, which show the
     // fixed line stored with their texts.
@@ -203,27 +211,26 @@
         ResultPanel(s, root, "LevelCompleteScreen", t.levelComplete, kGold, tuning.LevelCompleteLine());
     // The one panel button that is handed out, so the play controller can reach it separately from
     // its panel.
-    p.nextBtn = TextButton(s, CardOf(*p.levelCompleteScreen), "NextBtn", t.nextLevel, kCentre, {0, -20},
-                           {320, 70}, kGreen, gm, "OnNextPressed")
-                    .gameObject();
-    TextButton(s, CardOf(*p.levelCompleteScreen), "RestartBtn", t.replay, kCentre, {-160, -105}, {280, 56},
-               kBlue, gm, "OnRestartPressed");
-    TextButton(s, CardOf(*p.levelCompleteScreen), "HomeBtn", t.home, kCentre, {160, -105}, {280, 56},
-               {0.4f, 0.42f, 0.5f, 1}, gm, "OnMenuPressed");
+    p.nextBtn = CardButton(s, *p.levelCompleteScreen, "NextBtn", t.nextLevel, {0, -20}, {320, 70}, kGreen, gm,
+                           "OnNextPressed", KeyCode::Return);
+    CardButton(s, *p.levelCompleteScreen, "RestartBtn", t.replay, {-160, -105}, {280, 56}, kBlue, gm,
+               "OnRestartPressed", KeyCode::R);
+    CardButton(s, *p.levelCompleteScreen, "HomeBtn", t.home, {160, -105}, {280, 56}, {0.4f, 0.42f, 0.5f, 1},
+               gm, "OnMenuPressed", KeyCode::H);
     PromoRow(s, CardOf(*p.levelCompleteScreen), gm, t);
 
     p.levelFailedScreen = ResultPanel(s, root, "LevelFailedScreen", t.levelFailed, kRed, t.levelFailed.line);
-    TextButton(s, CardOf(*p.levelFailedScreen), "RestartBtn", t.tryAgain, kCentre, {0, -20}, {320, 70},
-               kGreen, gm, "OnRestartPressed");
-    TextButton(s, CardOf(*p.levelFailedScreen), "HomeBtn", t.home, kCentre, {0, -105}, {280, 56},
-               {0.4f, 0.42f, 0.5f, 1}, gm, "OnMenuPressed");
+    CardButton(s, *p.levelFailedScreen, "RestartBtn", t.tryAgain, {0, -20}, {320, 70}, kGreen, gm,
+               "OnRestartPressed", KeyCode::R);
+    CardButton(s, *p.levelFailedScreen, "HomeBtn", t.home, {0, -105}, {280, 56}, {0.4f, 0.42f, 0.5f, 1}, gm,
+               "OnMenuPressed", KeyCode::H);
     PromoRow(s, CardOf(*p.levelFailedScreen), gm, t);
 
     p.timesUpScreen = ResultPanel(s, root, "TimesUpScreen", t.timesUp, kOrange, t.timesUp.line);
-    TextButton(s, CardOf(*p.timesUpScreen), "RestartBtn", t.tryAgain, kCentre, {0, -20}, {320, 70}, kGreen,
-               gm, "OnRestartPressed");
-    TextButton(s, CardOf(*p.timesUpScreen), "HomeBtn", t.home, kCentre, {0, -105}, {280, 56},
-               {0.4f, 0.42f, 0.5f, 1}, gm, "OnMenuPressed");
+    CardButton(s, *p.timesUpScreen, "RestartBtn", t.tryAgain, {0, -20}, {320, 70}, kGreen, gm,
+               "OnRestartPressed", KeyCode::R);
+    CardButton(s, *p.timesUpScreen, "HomeBtn", t.home, {0, -105}, {280, 56}, {0.4f, 0.42f, 0.5f, 1}, gm,
+               "OnMenuPressed", KeyCode::H);
     PromoRow(s, CardOf(*p.timesUpScreen), gm, t);
 
     // In spite of its name this is an element of the Panels canvas, so it shares that canvas's
